Several of our end-to-end tests for failing runs check only half of what a user cares about. When the replies are refused, a zone number is too high, memory runs out, the budget file is missing or the input ends early, the test starts without a report and checks that none appears. A program that destroyed last week's report would pass. Please have these tests, and the one for no matching record, cover both an absent and an existing report, and confirm that the zone and budget files are left as they were.

The tests for failing runs all ask about the report, but most of them ask about one starting state. The zone test, the allocation test, the refused replies, the missing budget file and the early end of input all end with `EXPECT_FALSE(fs::exists(dir_ / "report.txt"))`. That check says something about a report the run might create. It says nothing about a report that was there before.

The no-match test does the opposite. It writes `"previous report\r\n"` to `report.txt`, runs the program and expects the same bytes back. It never starts from an empty place, so a stray new report would go unnoticed there. Each of these tests therefore covers one state and leaves out the other.

The state left out is the more costly one. Someone who reruns the program usually gives the same report name, so a failing run normally meets an older report. Losing that report because of a mistyped count is worse than finding an extra file. The input files deserve the same care, and none of these tests looks at them after the run.

Take the zone test as an example. Its replies lead to status 12 and the message about zone number 251. Suppose the program emptied an existing `report.txt` before it read the zones, and on failure removed only a report it had created itself. Under the present lines the folder has no report beforehand and none afterwards, so the test passes. With a second run that starts from `"previous report\r\n"`, the file would come back empty, the comparison would fail, and the fault would be found.

I could paste a second run into each of the six tests. That would repeat the setup, the run and the comparison six times, and the next failing-run test could easily forget one of the two states. A helper in the fixture, `run_failing()`, suits this better: it takes replies and options as `run()` does, performs both runs and hands back a result. The tests keep their own checks of status and message, which are the parts that differ.

The helper needs a way to say that nothing changed. `named_files()` returns a map from file name to bytes for `zones.txt`, `budget.bin` and `report.txt`, and a file that does not exist has no entry. The missing entry matters because `read_file()` gives an empty string for a file it cannot read, so comparing its results alone would confuse a missing report with an empty one. With the map, one `EXPECT_EQ` covers a new report, a changed report and a damaged input file.

I limit the map to those three names instead of listing the whole folder. They are the files the replies mention, and what should happen to them is clear. A listing would also fail on any unrelated file that a special build drops into its working folder, which is not what these tests are about.

For the second run I set the map's `report.txt` entry from the text itself and do not read the file back. If `write_file()` failed silently, a map read from the disk would lack the report both before and after, and the comparison would pass without testing anything. Setting the entry by hand turns that situation into a failure.

The missing budget file gains something extra. The budget reader opens its file read-only and is documented never to create it, so after the run `budget.bin` must still be absent. Since the expected map has no entry for it, a program that left an empty file in its place would fail the test. The present lines would not notice, because they look only at `report.txt`.

The allocation test shows that the options must reach both runs. Its replies ask for 80 layers, 10000 rows and 1000 columns under the address-space limit in `o`, and the expected output ends with error number 912. If the helper dropped `o` on the second run, that run would not be under the limit and could go a different way. `run()` takes its options by value, so the helper can pass the same object twice, and it compares the status and output of the second run with those of the first.

The early end of input needs care with time. That test asserts that the run has not timed out, and a child process has 30 seconds by default. If the first run hangs, the helper returns at once, so the assertion fails without waiting through a second limit. If only the second run hangs, its status is that of a killed process, -1, which differs from the 12 of the first run, so the comparison reports it.

The refused replies call the helper in a loop, and each call leaves its `"previous report\r\n"` behind. The helper therefore removes `report.txt` before its first run, which takes over the job of the `fs::remove` now in the loop. The order of the two runs matters for the same reason: absent first, then present, so no state leaks from one run into the next. The text about old bytes coming back also belongs with the helper now, so it leaves the no-match test.

I also want one test that follows a user's own sequence: a good run, then a failing one with the same report name. It runs the typical model, removes `budget.bin`, runs again, and expects status 12 and the full `typical_report()` still in place. The helper's earlier report is a single short line, whereas this case protects a real one. I choose the missing budget file for the failure because, judging by the comment that a failed run removes the report it created, the program has probably opened the report by then.

I expect all of this to pass with the program as it is. The no-match test already shows that an existing report survives until the data has been looked for, and the other failures probably happen no later than that. The one new expectation that rests on a comment is that a no-match run without an earlier report leaves none. The comment states it for failed runs in general, and both cases print the same `no_match_block`, so they probably share a path. The existing test names stay, since they still describe what the tests check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,45 @@
     return run_process({KEDUZA_BINARY}, replies, options);
   }
 
+  // The bytes of the three files that the replies name, by file name. A file that does not exist
+  // has no entry, so an empty file and a missing one are told apart.
+  std::map<std::string, std::string> named_files() const {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"zones.txt", "budget.bin", "report.txt"}) {
+      if (fs::exists(dir_ / name)) found[name] = read_file(dir_ / name);
+    }
+    return found;
+  }
+
+  // Runs replies that must fail, once with no report in the folder and once with the report of an
+  // earlier run, and checks that each run leaves the named files as it found them. Returns the
+  // first run's result, whose status and output the caller checks; the second must match them.
+  ProcessResult run_failing(const std::string& replies, const ProcessOptions& options = {}) {
+    const fs::path report = dir_ / "report.txt";
+    // An earlier call in the same test leaves its report behind.
+    fs::remove(report);
+    std::map<std::string, std::string> expected = named_files();
+    const ProcessResult fresh = run(replies, options);
+    // The report has no entry here, so a new one left by the run fails this check.
+    EXPECT_EQ(named_files(), expected) << "run without an earlier report";
+    // The caller's checks fail on a program that hangs; a second run would only wait for the time
+    // limit again.
+    if (fresh.timed_out) return fresh;
+
+    const std::string earlier = "previous report\r\n";
+    write_file(report, earlier);
+    // Set from the text instead of read back, so that a report that could not be written here
+    // does not pass for one that was kept.
+    expected["report.txt"] = earlier;
+    const ProcessResult again = run(replies, options);
+    // The old text must come back byte for byte, which shows that the failed run did not empty
+    // the report before it found its reason to stop.
+    EXPECT_EQ(named_files(), expected) << "run with an earlier report";
+    EXPECT_EQ(again.status, fresh.status);
+    EXPECT_EQ(again.out, fresh.out);
+    return fresh;
+  }
+
   // The typical model's zone file and budget file.
   void typical_model() { typical::write(dir_); }
 
@@ -129,24 +169,31 @@
              "  1  2\n"
              "         1         0(2I3)                        0\n"
              "  1  1\n");
-  write_file(dir_ / "report.txt", "previous report\r\n");
-  const ProcessResult r = run(typical::replies);
+  const ProcessResult r = run_failing(typical::replies);
   EXPECT_EQ(r.status, 12);
   EXPECT_EQ(r.out, console_prompts() + no_match_block);
-  // The old text must come back byte for byte, which shows that the failed run did not empty the
-  // report before it looked for data.
-  EXPECT_EQ(read_file(dir_ / "report.txt"), "previous report\r\n");
-}
-
-// A failed run removes the report file it created (it did not exist before).
+}
+
+// A failed run removes the report file it created (it did not exist before), and it puts no empty
+// budget file in the place of the missing one.
 TEST_F(RunTest, MissingBudgetFileLeavesNoNewReport) {
   typical_model();
   // Must come after typical_model(), which writes the file.
   fs::remove(dir_ / "budget.bin");
-  const ProcessResult r = run(typical::replies);
+  const ProcessResult r = run_failing(typical::replies);
   EXPECT_EQ(r.status, 12);
   EXPECT_EQ(r.out, console_prompts() + no_match_block);
-  EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
+}
+
+// A good run, then a failing one with the same report name: the user still has the good report.
+TEST_F(RunTest, FailedRunKeepsTheReportOfTheRunBefore) {
+  typical_model();
+  const ProcessResult good = run(typical::replies);
+  ASSERT_EQ(good.status, 0) << good.err;
+  fs::remove(dir_ / "budget.bin");
+  const ProcessResult failed = run(typical::replies);
+  EXPECT_EQ(failed.status, 12);
+  EXPECT_EQ(read_file(dir_ / "report.txt"), typical_report());
 }
 
 // One set of bad replies and the message it must give. The three file names are the same for each
@@ -173,15 +220,12 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed before each case, so that a report found afterwards can only come from this case's
-    // run.
-    fs::remove(dir_ / "report.txt");
-    const ProcessResult r = run(std::string("zones.txt\nbudget.bin\nreport.txt\n") + c.counts);
+    const ProcessResult r =
+        run_failing(std::string("zones.txt\nbudget.bin\nreport.txt\n") + c.counts);
     EXPECT_EQ(r.status, 12);
     // All the prompts are expected before the message, even when the first count is the bad one,
     // so the counts are judged after the last reply.
     EXPECT_EQ(r.out, console_prompts() + c.message);
-    EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
   }
 }
 
@@ -195,12 +239,11 @@
              "   1 251\n"
              "         1         0(2I4)                        0\n"
              "   1   1\n");
-  const ProcessResult r = run(typical::replies);
+  const ProcessResult r = run_failing(typical::replies);
   EXPECT_EQ(r.status, 12);
   EXPECT_EQ(r.out, console_prompts() +
                        " ZONE NUMBER 251 AT LAYER 1 ROW 1 COLUMN 2 EXCEEDS THE LIMIT OF 250 "
                        "SUBREGIONS.\n");
-  EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
 }
 
 TEST_F(RunTest, AllocationFailureIsReported) {
@@ -213,11 +256,11 @@
   // cells, which is under the limit on cells, so the run gets past that check and fails at the
   // allocation.
   o.address_space = 512LL << 20;  // far less than the 4 GB the zone array needs
-  const ProcessResult r = run("zones.txt\nbudget.bin\nreport.txt\n80\n10000\n1000\n0\n", o);
+  const ProcessResult r =
+      run_failing("zones.txt\nbudget.bin\nreport.txt\n80\n10000\n1000\n0\n", o);
   EXPECT_EQ(r.status, 12);
   EXPECT_EQ(r.out, console_prompts() +
                        " Errors occur while allocating memory for IA.\n Error number: 912\n");
-  EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
 }
 
 TEST_F(RunTest, UnwritableReportLocationsFail) {
@@ -315,13 +358,12 @@
   // only the framing reply missing.
   for (std::size_t n = 0; n <= replies.size(); ++n) {
     SCOPED_TRACE(n);
-    const ProcessResult r = run(input);
+    const ProcessResult r = run_failing(input);
     // A program that kept asking after the end of its input would show up here as a timeout.
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 12);
-    EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
-    // Added after the run, so that run n has had exactly n replies; the last turn has no further
-    // reply to add.
+    // Added after both runs of this turn, so that turn n has had exactly n replies; the last turn
+    // has no further reply to add.
     if (n < replies.size()) input += replies[n] + "\n";
   }
 }
